Each fuzz input for the command table holds a single call, while the cache contents come from whatever earlier inputs left behind. A broken property that needs two cache commands in a row therefore cannot be replayed from one saved input. Let an input carry a short sequence of calls, divided by the 0x1E byte and run in order, with a limit of sixteen. The cache should be cleared after any input that ran a cache command, instead of once every 4096 cache runs. Single-call inputs without that byte must still be read as one call.

The target reads one call per input. `LLVMFuzzerTestOneInput` takes everything before the first newline as `name` and everything after it as `text`, prepares that one command, and runs the body if the row's name starts with `cache_`. The database outlives the input, because `world()` is set up once per process. The only reset is the static counter `runs`, which calls `db::clear_all` on every 4096th cache body.

So what a cache body finds depends on up to 4095 earlier cache runs. If a read goes wrong only because of a record that an earlier input wrote, the fuzzer saves the last input, and replaying it in a fresh process meets an empty in-memory database. The saved file then shows nothing. The interesting cases for the cache are sequences: write and then read, queue and then delete, fill and then purge. The connection also enforces foreign keys, so storing a message probably needs its conversation to be stored first.

I want the sequence to live inside the input. The code for one call becomes `run_call`, and the entry point cuts the input at a separator and hands over each piece in turn. `run_call` answers whether it ran a cache body: the decoding failure and the non-cache row both answer false, and the path through the poisoned-lock check answers true. That check now follows every cache body in the sequence, so a failure points at the call that caused it rather than at the whole input.

The separator needs care. A newline already divides the name from the arguments, and a blank line or a line of dashes would be awkward, since JSON text may legally be spread over lines with blank ones between. The byte 0x1E is a control character that valid JSON cannot contain raw, either as whitespace or inside a string, where it has to be escaped. A call with valid JSON arguments is therefore never cut in the middle. It is also a single byte, which a mutator can insert far more easily than a longer marker.

Take the input `cache_get_stats`, newline, `{}`, the byte 0x1E, `cache_get_stats`, newline, `{}`. Under the present lines, `name` is `cache_get_stats` and `text` is everything after the first newline, including the separator and the second call. That is not valid JSON, and at most one body runs. Under the new lines, `run_call` is entered twice, each time with `text` equal to `{}`. By contrast, `cache_get_stats` with the argument text `{"a":"\u001e"}` holds only the escaped form, so `find` answers `npos` and it stays one call.

For the reset, I considered keeping the counter and clearing only around inputs with several calls. That would leave single-call inputs dependent on their predecessors, which is the problem itself. Clearing after each input that ran a cache body is simpler, and inputs that only decode do not pay for it. The cost is that a lone read no longer benefits from leftovers of other inputs, so seeds that relied on them have to be joined into sequences. The result of `clear_all` is still discarded, as it is today. The empty start therefore rests on that call succeeding, and it should be confirmed that it covers every cache table.

The number of calls needs a bound, because an input made mostly of separators would otherwise run thousands of calls and be reported as slow. Sixteen is enough for a fill, some updates and a few reads. With sixteen separators there are seventeen pieces; the first sixteen run and the last is ignored. A trailing separator within the limit gives one more call with an empty name, which the existing rule for unknown names handles. An empty input still makes exactly one call, as before.

Useful seeds would be a write followed by a read of the same record, a sequence with a refused call in the middle, which must not stop the later calls, and an input with more than sixteen pieces. Both existing property messages keep their texts. The file's opening comment also has to describe the sequence, because its format description covers only one call.

@@ -3,6 +3,9 @@
 // text. Decoding must answer a value or an error text, never throw; the cache
 // bodies then run against an in-memory database, whose lock must never end
 // poisoned.
+// An input may hold several such calls, divided by the byte 0x1E and run in
+// order. The cache is cleared after every input that used it, so a sequence
+// that breaks a property can be replayed from its one input.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -38,11 +41,15 @@
   return w;
 }
 
-}  // namespace
+// Divides the calls of one input. Valid JSON text never holds this byte raw,
+// so no well-formed argument text is cut.
+constexpr char kCallSeparator = '\x1e';
+// Calls past this many are ignored: an input of separators alone stays fast.
+constexpr std::size_t kMaxCalls = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Decodes one call and runs it if it is a cache command; answers whether a
+// cache body ran.
+bool run_call(World& w, std::string_view input) {
   const std::size_t newline = input.find('\n');
   const std::string_view name = input.substr(0, newline);
   const std::string_view text = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
@@ -58,16 +65,32 @@
   Result<cmd::Thunk> prepared = row->prepare(w.app, payload);
   if (!prepared) {
     fuzz::check(!prepared.error().empty(), "a decoding failure has a text");
-    return 0;
+    return false;
   }
   // Only the cache bodies are pure enough to run here: the others touch
   // files, programs or the network.
-  if (row->name.rfind("cache_", 0) != 0) return 0;
+  if (row->name.rfind("cache_", 0) != 0) return false;
   Result<Json> outcome = prepared.value()();
   if (outcome) (void)outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace);
   fuzz::check(!w.state->poisoned(), "a cache body left the lock poisoned");
 
-  static unsigned runs = 0;
-  if (++runs % 4096 == 0) (void)db::clear_all(*w.state);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  bool cache_used = false;
+  for (std::size_t calls = 0; calls < kMaxCalls; ++calls) {
+    const std::size_t end = input.find(kCallSeparator);
+    if (run_call(w, input.substr(0, end))) cache_used = true;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  // The next input must not depend on what this one stored.
+  if (cache_used) (void)db::clear_all(*w.state);
   return 0;
 }
